On PIC18, the bank selection pass ignores what inline assembly does to BSR. If the user's code contains a `MOVLB`, or writes BSR as a register, the pass still assumes the bank from before it. A following C access can then reach a register in the wrong bank without any message.

The pass should take account of these writes. It should use the new bank when the value is plain, and assume nothing when the value is unknown or the write may be skipped. Labels and jumps after such a write must stay safe too. The user's own instructions must stay exactly where they are.

The pass keeps its idea of BSR in `bank`, and keeps in `labelState` what a label met now would be entered with. The branch for `rkAsmInstruction` touches neither. As its comment says, what the user wrote stays and only a missing access operand is filled in. That is right for the text of the instruction but wrong for its effect, because a user's `MOVLB` changes BSR just as one queued by the pass does.

Suppose C code has just used a register in bank 2, so `bank` is 2. Inline assembly then executes `MOVLB 3`, and the next C statement uses another register in bank 2. Today `bank` is still 2 after the assembly, so no switch is judged necessary and the access goes to bank 3. With the new code, the assembly sets `bank` and `labelState` to 3, the mismatch with bank 2 appears, and the pass queues a `MOVLB 2` before the C access. In the opposite case, where the C access wants bank 3, the user's own switch is enough.

I handle this in the assembly branch, through a lambda `followAsmBank` that shares the walk's state. A separate scan beforehand would have to reproduce the state for calls and labels that the walk already holds. A write with a known value counts as a switch: it sets both variables, clears `passedLabelOrCall` and `undeterminedCall`, and calls `closeLabel`. Clearing the flags matters after a call that left the bank unknown, since the next file access would otherwise discard the value the user has just loaded.

`MOVLB` is not the only way to change BSR. `CLRF BSR` gives bank 0, while `MOVWF BSR` or a `MOVFF` with BSR as its destination gives a value the linker cannot know. `WrittenOperand18` returns the register an instruction writes, and returns an empty string for the compares, the bit tests, `MULWF`, `TSTFSZ` and forms whose destination is W. So `MOVF BSR,W` changes nothing. BSR is recognised by name, by its address 0xFE0, or by a symbol that resolves to that address. Writes through an indirect register are not detected.

When the value is unknown, I set `bank` to `kBankUndetermined` and `labelState` to `kBankNothingAssumed`, the pair the pass already uses when it enters an ordinary function. The same applies to a `MOVLB` whose operand is not a number from 0 to 15, because the instruction holds only a four-bit bank. I leave the current label open in this case, because there is no bank to record as its end bank. The next banked C access then gets its own switch.

A write behind a skip needs the same caution. For `BTFSC flag,0` followed by `MOVLB 3`, BSR is 3 on one path and the old bank on the other. `SwitchPosition18` is declared to return a place ahead of the guarding skip, or `nullopt` when no place works, so a result other than the instruction's own index means that a skip guards it. Reusing it avoids a second backwards search that could come to disagree with the first.

Labels are the less obvious part. Jumps are noted in `BankJumps` only for compiler instructions, so a user's `BZ done` placed before `MOVLB 3` leaves no trace. If `bank` stayed 3 at `done`, the taken branch would arrive with the old bank and nobody would notice. I therefore keep a flag, `asmWroteBsr`, and while it is set every label makes the bank unknown before `EntryBank` is stored. It is reset at the function's end, so a write in one function does not affect labels in the next.

Backward jumps have the same problem in the other direction: a user's `BRA` to an earlier label may carry a bank that the label's code did not expect. Once the flag is set, I note assembly jumps with the same logic as compiler jumps, moved into `noteJump`. Noting every assembly jump would be more uniform, but label reconciliation could then probably put switches into hand-timed loops that never touch BSR. Limiting it to functions that write BSR leaves those loops alone.

The cost is some redundant `MOVLB` instructions after labels in such functions, even where all paths happen to agree. I accept that, because one extra word is cheaper than a silent access to the wrong register. Functions without a detected write never set the flag, so their labels and jumps are treated as they are today.

Tests should pin down the bank 2, `MOVLB 3`, bank 2 sequence and the case where the user's switch is sufficient. They should also cover `CLRF BSR`, `MOVWF BSR`, a symbolic `MOVLB` operand, a skipped `MOVLB`, a forward branch around one, and a backward assembly jump after one. A read such as `MOVF BSR,W` should produce no new switch. How reconciliation treats the newly noted jumps still has to be checked with the backward case, since it works from `BankJumps` and `BankLabels` afterwards.

@@ -42,6 +42,31 @@
     default:
       return false;
   }
+}
+
+constexpr int32_t kBsrAddress18 = 0xFE0;
+
+// The conditional branches, BRA and GOTO.
+bool IsJump18(int32_t opcode) {
+  return (opcode >= kPic18BC && opcode <= kPic18BZ) || opcode == kPic18GOTO;
+}
+
+// The register operand an instruction writes; "" when it writes none.
+std::string WrittenOperand18(const TTVLStructure& r) {
+  const int32_t opcode = r.Ints[1];
+  if (opcode == kPic18MOVFF) return Trim(r.Strs[1]);
+  if (!HasFileOperand18(opcode)) return {};
+  switch (opcode) {
+    case kPic18CPFSEQ: case kPic18CPFSGT: case kPic18CPFSLT: case kPic18TSTFSZ: case kPic18MULWF:
+    case kPic18BTFSC: case kPic18BTFSS:
+      return {};
+    default:
+      break;
+  }
+  const std::string dest = Trim(r.Strs[1]);
+  const bool hasDest = Pic18Instruction(opcode)->Operands == TPic18Operands::FileDestAccess;
+  if (hasDest && (dest == "0" || SameText(dest, "W"))) return {};
+  return Trim(r.Strs[0]);
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -83,6 +108,39 @@
   };
   auto queueMovlb = [&](size_t before, int32_t value, int32_t line, int32_t file) {
     pending.push_back({before, AsmRecord("MOVLB\t" + std::to_string(value), kPic18MOVLB, line, file)});
+  };
+
+  auto noteJump = [&](const TTVLStructure& jump) {
+    const bool unknown = labelState == kBankNothingAssumed ||
+                         (currentLabel != kNoLabel && BankLabels[currentLabel].EndBank == kBankNothingAssumed);
+    BankJumps.push_back({unknown ? kBankJumpUndetermined : labelState, LowerCase(Trim(jump.Strs[0]))});
+  };
+  bool asmWroteBsr = false;  // the user's code has written BSR in this function
+  // A write of BSR by the user: a known value counts as a switch, any other leaves the bank unknown.
+  auto followAsmBank = [&](const TTVLStructure& insn, size_t index) {
+    int64_t value = -1;
+    if (insn.Ints[1] == kPic18MOVLB) {
+      if (!ParseInteger(Trim(insn.Strs[0]), value)) value = -1;
+    } else {
+      const std::string target = WrittenOperand18(insn);
+      if (target.empty()) return;
+      int64_t address = 0;
+      const bool isBsr = ParseInteger(target, address)
+                             ? address == kBsrAddress18
+                             : SameText(target, "BSR") || OperandAddress(target, false) == kBsrAddress18;
+      if (!isBsr) return;
+      if (insn.Ints[1] == kPic18CLRF) value = 0;
+    }
+    asmWroteBsr = true;
+    // A switch position other than its own means that a skip guards the write.
+    if (value < 0 || value > 15 || SwitchPosition18(index) != index) {
+      bank = kBankUndetermined;
+      labelState = kBankNothingAssumed;
+      return;
+    }
+    bank = labelState = static_cast<int32_t>(value);
+    passedLabelOrCall = undeterminedCall = false;
+    closeLabel(bank);
   };
 
   const auto last = static_cast<int64_t>(Output.Count()) - 1;
@@ -115,10 +173,8 @@
           else if (bank != exit)
             exit = kBankUndetermined;
         }
-      } else if ((opcode >= kPic18BC && opcode <= kPic18BZ) || opcode == kPic18GOTO) {
-        const bool unknown = labelState == kBankNothingAssumed ||
-                             (currentLabel != kNoLabel && BankLabels[currentLabel].EndBank == kBankNothingAssumed);
-        BankJumps.push_back({unknown ? kBankJumpUndetermined : labelState, LowerCase(Trim(r.Strs[0]))});
+      } else if (IsJump18(opcode)) {
+        noteJump(r);
       } else if (HasFileOperand18(opcode)) {
         if (passedLabelOrCall) {
           if (undeterminedCall) bank = needed + 100;
@@ -153,7 +209,10 @@
         }
       }
     } else if (r.Kind() == rkAsmInstruction) {
-      // What the user wrote stays; only a missing access operand is filled in.
+      // What the user wrote stays; its writes of BSR are followed, and only a missing access
+      // operand is filled in.
+      followAsmBank(r, i);
+      if (asmWroteBsr && IsJump18(opcode)) noteJump(r);
       std::string* access = HasFileOperand18(opcode) ? &r.Strs[AccessOperandIndex(opcode)] : nullptr;
       const std::string operand = Trim(r.Strs[0]);
       if (access && Trim(*access).empty() && !operand.empty()) {
@@ -166,6 +225,10 @@
       BankLabels.push_back({});
       TLabelCalled& label = BankLabels.back();
       label.Name = LowerCase(Trim(r.Strs[0]));
+      if (asmWroteBsr) {  // a jump of the user's from before the write may arrive in another bank
+        bank = kBankUndetermined;
+        labelState = kBankNothingAssumed;
+      }
       label.EntryBank = labelState;
       currentLabel = BankLabels.size() - 1;
       passedLabelOrCall = true;
@@ -183,6 +246,7 @@
         currentFunction = function;
       }
     } else if (r.Kind() == rkFunctionEnd) {
+      asmWroteBsr = false;
       closeLabel(labelState);
     }
   }
